When the user sends a set-aside job back to its device, the question names the job and the device and gives a fixed warning. It does not say that files are still waiting in that device's outbox, or that the job's name is taken there and the job will go out under another one. A user can therefore queue a duplicate without noticing. The question should say how many files wait and name the first five, and give the name the job would get if its own is taken. With nothing to tell, or when the outbox cannot be read, the question stays as it is today.

Today `chiedi` builds its text from three things: the job's file name, `r.aChi` and `r.avvertenza`. The last two are constants of the device's `Ritorno`, so the question reads the same whether the outbox is empty or holds a dozen files. Only after the Yes does `sposta` look at the outbox, where `core::freeNameIn` picks a name that replaces nothing. By then the user has already decided, and a successful move shows no message from `sposta`.

This matters most when a file of the same name is already waiting. That is the likeliest sign that the job has been issued again, and sending the set-aside copy as well would probably deliver it twice. `sposta` handles the collision safely by choosing another name, but that also hides it. The moment to mention it is in the question, while No is still a useful answer.

I add the information to the end of the existing text and leave its beginning alone. I considered refusing to send when the name is taken, but two different jobs can share a name, and choosing a free name is a deliberate behaviour of `sposta`. A second message box after the Yes would also work, but it would add a click and another period in which messages are dispatched. One question with the facts in it is simpler, and `rimanda` keeps its sequence of asking, looking at the entry again and moving.

The text comes from a small helper, `avvisoUscita`, which takes the `Files` service, the outbox path and the job's name. It lists the outbox, sorts the names with `core::inOrdineDiNome` and gives the total with at most five names, so a long backlog cannot stretch the message box. For the name, it asks `core::freeNameIn` and compares the result with the job's own name. Using the same function as `sposta` means that the question and the move follow one rule, including whatever that function treats as taken. The outbox path is now needed in two places, so `uscitaDi` builds it for both.

Take a job `S1.txt` while the outbox holds `S1.txt` and `S2.txt`. At present the question is "Rimandare S1.txt", then `r.aChi` with its question mark, then the warning, and nothing about either file. With the change, a paragraph follows that says "In uscita aspettano 2 file: S1.txt, S2.txt", and another says that the name S1.txt is taken and that the job would go as `S1 (2).txt`. If the outbox holds just `S2.txt`, the first paragraph reads "In uscita aspetta 1 file: S2.txt" and the second is absent.

With an empty outbox the helper returns an empty string, so the question is identical to today's. The same holds when the outbox folder does not exist yet: the helper returns before listing anything, and creating the folder remains the job of `sposta`, after the Yes. Merely asking should leave the disk untouched.

A listing that fails needs care. `listFiles` returns a plain vector with no way to report an error, so a failure may well arrive as an exception; that still has to be checked in the implementation. If one escaped from `chiedi`, `rimanda` would not reach the line that sets `chiedendo_` back to false, and every later request on that object would be turned away. The helper therefore catches `std::exception` and adds nothing. The information is a courtesy, and its absence should not prevent a job from being sent.

The outbox can also change while the question is open, because the message box dispatches messages and a tick may move files on. What the user reads is the state at the time of asking, which is why the sentence about the name uses the conditional "andrebbe". I do not carry that name over to `sposta`: it calls `core::freeNameIn` again after the answer, so a file that arrives in the meantime is still not replaced. The comment above `sposta` now says so, since two lookups of the same name would otherwise look redundant.

Tests should pin down the question's text for an empty outbox, which must equal today's, for one waiting file and for two with the job's name among them. A case with six files should show the count 6, the first five names in order and the closing dots. Another should make `listFiles` throw, then check that the question still appears and that a later `rimanda` still asks. One more should add a file of the job's name from `messages.whileOpen` and check that the move replaces nothing.

@@ -1,4 +1,9 @@
 #include "program/LavoriAccantonati.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "program/Dispositivi.h"
 
@@ -16,6 +21,42 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// The device's outbox, as a full path.
+std::string uscitaDi(const core::Context& ctx, const Ritorno& r) { return ctx.paths.programFolder + r.uscita; }
+
+// How many of the waiting files the question names; all of them are counted.
+constexpr std::size_t kNomiMostrati = 5;
+
+// "aspetta 1 file: S1.txt", "aspettano 2 file: S1.txt, S2.txt"; dots stand for the names left out.
+std::string inAttesa(const std::vector<std::string>& names) {
+    std::string text =
+        names.size() == 1 ? "aspetta 1 file: " : "aspettano " + std::to_string(names.size()) + " file: ";
+    for (std::size_t i = 0; i < names.size() && i < kNomiMostrati; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNomiMostrati) text += ", ...";
+    return text;
+}
+
+// What the question adds about the outbox as it is now: the files waiting there, and the name
+// the job would get when its own is taken. Empty when there is nothing to tell; an outbox that
+// cannot be read does not keep the question from being asked.
+std::string avvisoUscita(platform::Files& files, const std::string& outbox, const std::string& file) {
+    try {
+        if (!files.folderExists(outbox)) return {};
+        std::string text;
+        const std::vector<std::string> names = core::inOrdineDiNome(files.listFiles(outbox));
+        if (!names.empty()) text += "\r\n\r\nIn uscita " + inAttesa(names);
+        const std::string libero = core::nomeFile(core::freeNameIn(files, outbox, file));
+        if (libero != file)
+            text += "\r\n\r\nIn uscita il nome " + file + " risulta occupato: il lavoro vi andrebbe come " + libero;
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -56,19 +97,22 @@
     return sposta(*voce);
 }
 
+// The device's own warning first, then what its outbox holds at this moment.
 bool LavoriAccantonati::chiedi(const VoceStorico& voce) {
     const Ritorno& r = *ritornoDi(voce.lavoro.dispositivo);
-    const std::string text = "Rimandare " + voce.lavoro.file + " " + r.aChi + "?\r\n\r\n" + r.avvertenza;
+    const std::string text = "Rimandare " + voce.lavoro.file + " " + r.aChi + "?\r\n\r\n" + r.avvertenza +
+                             avvisoUscita(ctx_.services.files, uscitaDi(ctx_, r), voce.lavoro.file);
     return ctx_.services.messages.show(text, platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
 }
 
 // Into the outbox under a name that replaces nothing waiting there; the entry it came from
-// learns of it through the history.
+// learns of it through the history. The name is looked for again here, whatever the question
+// said: the outbox may have changed while it was open.
 bool LavoriAccantonati::sposta(const VoceStorico& voce) {
     platform::Files& files = ctx_.services.files;
     const Ritorno& r = *ritornoDi(voce.lavoro.dispositivo);
     const std::string path = *percorsoAccantonato(voce);
-    const std::string outbox = ctx_.paths.programFolder + r.uscita;
+    const std::string outbox = uscitaDi(ctx_, r);
     if (!files.folderExists(outbox)) files.createFolder(outbox);
     const std::string target = core::freeNameIn(files, outbox, voce.lavoro.file);
     if (!files.rename(ctx_.paths.programFolder + "\\" + path, target)) {
